The fuzz target for multiplexed connections always plays one peer by hand: a server worker gets raw bytes as a client's frames, or a client worker gets raw bytes as a server's. A fault where both sides write well-formed frames but lose, reorder or mix up stream data goes unnoticed. Add a part that joins a client worker to a server worker, lets the input decide what two streams send, and requires each stream to get back exactly its own bytes. First bytes below 128 must keep picking the part they pick today, so that saved inputs stay useful.

The header comment describes three parts: one metadata block through the codec, a server worker reading a client's frames, and a client worker reading a server's frames. In the last two the peer is the fuzzer's raw bytes. The rules cover crashes, the form of what a worker writes, and whether the worker ends. No rule says that the payload of a stream arrives.

The client part shows the gap most clearly. It opens two streams, feeds each the fixed bytes `up`, and drains what each receives into an entry of `downs`. With random frames as the peer there is no simple expected value to compare those bytes with, so the block only collects them. A client that delivered the second stream's data to the first would still write well-formed frames and still shut down.

An exact expectation needs a real peer. If the server worker sits at the other end and its dispatcher echoes every session, the expected value is simply what the stream sent. The dispatcher already exists for the server part, so the new part needs only the wiring between the two workers and a way to write into a stream several times.

I considered predicting in the client part what each stream should receive, by parsing the input frames in the target itself. That would be a second implementation of the worker's rules for the new, keep and end statuses and for cut frames, and any disagreement would first have to be traced to one of the two. The echo needs no such model, so I prefer it.

The two workers could share two pipes directly, but then frames would reach the other side in the same chunks in which they were written, and the second input byte would have no effect. I put a `Relay` in each direction instead. It reads what one worker wrote, keeps a copy in `seen`, and passes it on in pieces of the chosen size. The copy lets `WellFormed` check both directions once the run is over. When its reader reports an error or the end of the stream, `Relay` closes the pipe it writes to, so the end of one worker reaches the other.

Writing into a stream without closing it matters here. `Feed` closes its writer after the last piece, and closing a session on the client side interrupts its input and closes its output, so an answer still in flight could be lost legitimately. I split the writing loop out as `Send`, which leaves the pipe open, and `Feed` becomes `Send` followed by the close. Its existing uses get the same pieces and the same ending.

The input is consumed in rounds. In each round every stream takes one field behind a one-byte length, all the fields are spawned, and the loop then runs until idle. Both streams therefore have data in flight in the same round, which gives mixing between sessions a chance to show, while each stream has only one `Send` running at a time and its own order stays defined. An empty field writes nothing, and past the end of the input `Short` gives empty fields, so a round cut short is harmless. The comparison runs after every round, so a failure shows up close to its cause.

Opening a stream is needed in two places now, so I move it into `OpenStream`, with the two targets in `StreamTargets`: a TCP one by address and a UDP one by name, the same as today. The input pipe gets the loop's clock. A pipe's timed reads use the system clock by default, and the client worker probably waits a short while for a first payload, so real time could otherwise leak into a replay. In the client part the `up` bytes are still spawned right after the stream is opened, so that wait is satisfied at once.

Choosing the part needs care because of saved inputs. Changing `mode % 3` to `mode % 4` looks natural, but it would reassign small first bytes. A first byte of 9 gives 9 % 3 = 0 with bit 3 set, so it tests metadata with source and local addresses; under modulo 4 it would become 1 and run the server part. I use the top bit for the joined part and leave the switch alone. Inputs that start with 0 to 127 behave as before, and only those from 128 upwards change their part.

Take the input 0x80, 0x01, 0x03, `abc`, 0x02, `xy`. At present 128 % 3 is 2, so the client worker receives the seven bytes after the first two in one-byte pieces. Their first two bytes, 0x03 and `a`, read as a metadata length of 865, which is over the 512-byte limit, so the worker probably stops there. Both streams have sent only `up`, and whatever they receive is not compared with anything.

With the joined part the same input has its top bit set. The piece size is 1, the first stream sends `abc` and the second sends `xy` in the same round, and both relays pass the frames on one byte at a time. Once the loop is idle, the first stream must have received exactly `abc` and the second exactly `xy`. If the two were swapped, or a byte were lost or delivered twice, the check aborts and the fuzzer keeps the input.

Shutdown follows the direction of a real connection. The stream inputs are closed and the loop runs until idle, so the end frames go out. Then the client worker is closed and its tasks must end. Closing it interrupts both ends of its link, which ends the upward relay, and that closes the server's input. After 130 seconds on the manual clock the server worker must be closed, its tasks must end, and the echo sessions must end too. These are the same demands the server part places on a worker whose client has gone.

All the pipes are created without a size limit, so a relay or a `Send` never waits for room and an idle loop means the data has gone as far as it can. That is what makes comparing at idle valid. A field is at most 255 bytes, so each one is a single write, and for the UDP stream a single datagram. The part targets session handling and reassembly of cut frames, not the splitting of large payloads.

Useful seeds for this part are a round with data on both streams, a round where one field is empty, several rounds in a row, and the same payload with piece sizes 0 and 1. The first byte 9 is worth keeping as a seed as well, since it pins the old selection. The comment at the top has to describe the new choice of part and the new rule, because that comment is how a person reads or writes an input by hand.

@@ -1,14 +1,18 @@
-// Fuzz target of multiplexed connections. The first byte picks the part, the second the
-// size of the pieces the peer's frames arrive in:
+// Fuzz target of multiplexed connections. The first byte picks the part (the top bit the
+// joined one, otherwise its value modulo 3), the second the size of the pieces the peer's
+// frames arrive in:
 //
 //   0: one frame's metadata block as the codec parses it (bit 3: with source and local);
 //   1: the server side: a worker reads a client's frames, opens each new session through a
 //      dispatcher that echoes it, and writes the replies back;
-//   2: the client side: a worker with two streams open reads a server's frames.
+//   2: the client side: a worker with two streams open reads a server's frames;
+//   top bit: both sides joined: two streams of a client worker send the input, a field each
+//      per round, to a server worker that echoes it.
 //
 // Rules: parsed metadata writes back to a block that parses to the same; whatever a peer
 // sends, what a worker writes is a whole number of well-formed frames, and the worker ends
-// once the peer's stream has ended and its sessions are gone.
+// once the peer's stream has ended and its sessions are gone; with both sides joined, each
+// stream gets back exactly the bytes it sent.
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,8 +62,8 @@
   base::TaskGroup tasks_;
 };
 
-// Writes the peer's bytes in pieces, then ends the stream.
-boost::asio::awaitable<void> Feed(std::shared_ptr<pipe::Writer> w, Bytes bytes, size_t piece) {
+// Writes bytes in pieces and leaves the stream open.
+boost::asio::awaitable<void> Send(std::shared_ptr<pipe::Writer> w, Bytes bytes, size_t piece) {
   if (piece == 0) piece = buf::Size;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     buf::MultiBuffer mb;
@@ -67,6 +71,11 @@
     auto r = co_await w->WriteMultiBuffer(std::move(mb));
     if (!r) break;
   }
+}
+
+// Writes the peer's bytes in pieces, then ends the stream.
+boost::asio::awaitable<void> Feed(std::shared_ptr<pipe::Writer> w, Bytes bytes, size_t piece) {
+  co_await Send(w, std::move(bytes), piece);
   (void)w->Close();
 }
 
@@ -81,6 +90,25 @@
     buf::ReleaseMulti(rr.mb);
     if (rr.err) break;
   }
+}
+
+// Hands what one worker writes to the other in pieces and keeps a copy in `seen`; the end of
+// the one side ends the other.
+boost::asio::awaitable<void> Relay(std::shared_ptr<pipe::Reader> r, std::shared_ptr<pipe::Writer> w,
+                                   std::shared_ptr<Bytes> seen, size_t piece) {
+  for (;;) {
+    auto rr = co_await r->ReadMultiBuffer();
+    Bytes got;
+    for (const auto& b : rr.mb) {
+      const auto s = b.Bytes();
+      got.insert(got.end(), s.begin(), s.end());
+    }
+    buf::ReleaseMulti(rr.mb);
+    seen->insert(seen->end(), got.begin(), got.end());
+    co_await Send(w, std::move(got), piece);
+    if (rr.err) break;
+  }
+  (void)w->Close();
 }
 
 uint16_t U16At(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
@@ -144,6 +172,33 @@
   WellFormed(*out, false, "the server worker");
 }
 
+// A stream opened on a client worker: where its uplink goes in, what was sent there, and
+// what came back.
+struct Stream {
+  std::shared_ptr<pipe::Writer> input;
+  Bytes sent;
+  std::shared_ptr<Bytes> received;
+};
+
+// One TCP stream by address and one UDP flow by name.
+std::vector<net::Destination> StreamTargets() {
+  return {net::Destination{net::ParseAddress("192.0.2.1"), net::Port(80), net::Network::TCP},
+          net::Destination{net::ParseAddress("example.com"), net::Port(80), net::Network::UDP}};
+}
+
+Stream OpenStream(base::testkit::Loop& loop, mux::ClientWorker& worker, const net::Destination& target) {
+  auto [inR, inW] = pipe::New({pipe::WithClock(loop.clock())});
+  auto [outR, outW] = pipe::New();
+  auto ob = std::make_shared<session::Outbound>();
+  ob->Target = target;
+  auto ctx = session::ContextWithOutbounds(base::Context::Background(), {ob});
+  auto d = loop.Run(worker.Dispatch(ctx, transport::Link{inR, outW}));
+  Check(d.has_value() && *d, "a fresh worker refuses a stream");
+  Stream s{inW, Bytes{}, std::make_shared<Bytes>()};
+  (void)loop.Spawn(Drain(outR, s.received));
+  return s;
+}
+
 void Client(Bytes frames, size_t piece) {
   base::testkit::Loop loop;
   auto [upR, upW] = pipe::New();
@@ -151,21 +206,10 @@
   auto worker = mux::ClientWorker::New(transport::Link{downR, upW}, mux::ClientStrategy{8, 128}, loop.clock());
   auto out = std::make_shared<Bytes>();
   auto drain = loop.Spawn(Drain(upR, out));
-  std::vector<std::shared_ptr<pipe::Writer>> inputs;
-  std::vector<std::shared_ptr<Bytes>> downs;
-  for (int i = 0; i < 2; i++) {
-    auto [inR, inW] = pipe::New();
-    auto [outR, outW] = pipe::New();
-    auto ob = std::make_shared<session::Outbound>();
-    ob->Target = net::Destination{net::ParseAddress(i == 0 ? "192.0.2.1" : "example.com"), net::Port(80),
-                                  i == 0 ? net::Network::TCP : net::Network::UDP};
-    auto ctx = session::ContextWithOutbounds(base::Context::Background(), {ob});
-    auto d = loop.Run(worker->Dispatch(ctx, transport::Link{inR, outW}));
-    Check(d.has_value() && *d, "a fresh worker refuses a stream");
-    inputs.push_back(inW);
-    downs.push_back(std::make_shared<Bytes>());
-    (void)loop.Spawn(Drain(outR, downs.back()));
-    (void)loop.Spawn(Feed(inW, Bytes{'u', 'p'}, 0));
+  std::vector<Stream> streams;
+  for (const auto& target : StreamTargets()) {
+    streams.push_back(OpenStream(loop, *worker, target));
+    (void)loop.Spawn(Feed(streams.back().input, Bytes{'u', 'p'}, 0));
   }
   auto feed = loop.Spawn(Feed(downW, std::move(frames), piece));
   loop.RunUntilIdle();
@@ -174,6 +218,50 @@
   (void)upW->Close();
   loop.RunUntilIdle();
   WellFormed(*out, true, "the client worker");
+}
+
+// Both workers, the frames of each relayed to the other. Every round sends one field of the
+// input on each stream and then compares what has come back.
+void Joined(tests::fuzz::Input& in, size_t piece) {
+  base::testkit::Loop loop;
+  auto dispatcher = std::make_shared<EchoDispatcher>();
+  auto [upR, upW] = pipe::New();
+  auto [serverInR, serverInW] = pipe::New();
+  auto [downR, downW] = pipe::New();
+  auto [clientInR, clientInW] = pipe::New();
+  auto table = mux::XUDPTable::New(loop.clock());
+  auto server = mux::ServerWorker::New(base::Context::Background(), dispatcher, transport::Link{serverInR, downW},
+                                       loop.clock(), table);
+  auto client = mux::ClientWorker::New(transport::Link{clientInR, upW}, mux::ClientStrategy{8, 128}, loop.clock());
+  auto up = std::make_shared<Bytes>();
+  auto down = std::make_shared<Bytes>();
+  (void)loop.Spawn(Relay(upR, serverInW, up, piece));
+  (void)loop.Spawn(Relay(downR, clientInW, down, piece));
+  std::vector<Stream> streams;
+  for (const auto& target : StreamTargets()) streams.push_back(OpenStream(loop, *client, target));
+  while (!in.empty()) {
+    for (auto& s : streams) {
+      auto field = tests::fuzz::Input::Vec(in.Short());
+      s.sent.insert(s.sent.end(), field.begin(), field.end());
+      (void)loop.Spawn(Send(s.input, std::move(field), 0));
+    }
+    loop.RunUntilIdle();
+    for (const auto& s : streams) Check(*s.received == s.sent, "a stream did not get back what it sent");
+  }
+  for (const auto& s : streams) (void)s.input->Close();
+  loop.RunUntilIdle();
+  Check(base::testkit::Await(client->Close(std::chrono::seconds(1))).has_value(),
+        "a joined client worker's tasks do not end");
+  loop.RunUntilIdle();
+  loop.Advance(std::chrono::seconds(130));
+  Check(server->Closed(), "a joined server worker still open after its client is gone");
+  Check(base::testkit::Await(server->Close(std::chrono::seconds(1))).has_value(),
+        "a joined server worker's tasks do not end");
+  (void)downW->Close();
+  loop.RunUntilIdle();
+  Check(dispatcher->Close().has_value(), "the joined echo sessions do not end");
+  WellFormed(*up, true, "the joined client worker");
+  WellFormed(*down, false, "the joined server worker");
 }
 
 }  // namespace
@@ -183,6 +271,10 @@
   tests::fuzz::Input in(data, size);
   const uint8_t mode = in.U8();
   const size_t piece = in.U8();
+  if (mode & 0x80) {  // apart from the modulo, so that smaller first bytes keep their part
+    Joined(in, piece);
+    return 0;
+  }
   switch (mode % 3) {
     case 0:
       Metadata(in, mode & 8);
